The table of known answers for the reports can describe unfiltered runs only, so it cannot say what a report should show once the user narrows the record filter. The filter controller's record type ticks and its date range are not exercised against any report here either. Let a table entry optionally state a record filter condition, leave existing entries unfiltered, and add known answers for single-type filters. Also check that reports follow the type ticks and a date range starting at midnight. Users read these figures under a filter, so a mistake there would mislead them.

Each Expectation holds a report name, a JSON pointer and the expected JSON text, and nothing else. The loop in EveryReportGivesItsKnownAnswers calls variablesOf(e.report) without a second argument, so filterSQL stays at its std::nullopt default and every entry describes an unfiltered run. An author who wants a known answer under a filter has to leave the table and write separate code for it. That is the gap to close, because in the program a report receives the condition that the record filter builds.

I give Expectation a fourth member, filterSQL, which defaults to nullptr. The struct remains an aggregate, so the existing three-value entries compile as they are and still mean an unfiltered run. A second table with its own loop would also work, but it would duplicate the pointer check and the comparison for the sake of one extra argument. An optional member keeps a filtered answer in the same form as the others.

The cache needs attention. At present byReport is keyed by the report name alone, which is right while each report has one run. If I only passed the filter through, the first run of RecordListReport would be stored under its name, and a later entry with another condition would be compared with the wrong variables. I therefore key the map by the pair of report name and optional filter and call it byRun. A null filterSQL becomes std::nullopt rather than an empty string, because an empty string is not an SQL condition and would reach the report as if it were one.

Take the entry for RecordListReport, pointer /records/0/label, value "Walk", condition Type='Exercise'. With the present three-member struct it does not compile, since there is no place for the fourth value. With the new member, the loop builds the key from RecordListReport and Type='Exercise', runs the report with that condition, and finds the walk as the first record. An entry without a condition for the same report uses the key with std::nullopt, so the two runs stay apart.

I write the conditions against the Type column alone, because VTReport documents its own narrowing as a condition followed by AND Type='Glucose', so that column name is certain. I avoid OR in these conditions, since a suffix joined by AND would bind to its last part only. The entries cover the listing, the logbook, the CSV export and the recent averages. The last of these ignores the filter, as the 0=1 check near the end of the filter test already states, so its count stays 5 under Type='Food'.

Hand-written conditions say nothing about the text that FilterViewController produces, so two further tests go through the controller. The first deselects each row of recordTypes() other than Glucose and calls setSQL. RecordListReport then has 5 records, while MealListReport and WeightGraphReport have none. I test those two with empty() instead of comparing them with a literal empty list, because the point is that no record is left, whatever form the empty value takes.

The second test sets the range from 2026-12-06 00:00:00 to 2026-12-07 00:00:00. The lower bound lies between the 23:59 and 00:01 readings, so a filter that was wrong by a minute or more in the harmful direction could be noticed. No sample record lies exactly on either bound, which means the test does not decide whether the bounds are inclusive. With this range RecordListReport has 7 records, AvgGlucByMonth has one row with the average "200" and a count of 1, and DailyFoodReport has one day with 50 calories.

Both row checks use ASSERT_EQ on the size before they read element 0, because indexing a const JSON array past its end is undefined. The failure trace should also name the filter, or "unfiltered" when there is none, since the same report and pointer can now occur under different conditions. The comment above the loop describes caching per report, so it has to speak of runs from now on.

@@ -113,6 +113,8 @@
     const char* report;
     const char* pointer; // JSON pointer into the variables
     const char* value;   // expected JSON text
+    // The record filter's SQL condition for the run; null runs the report unfiltered.
+    const char* filterSQL = nullptr;
 };
 
 // Worked numbers behind the table: the five readings sum to 556, a mean of 111.2, shown as 111.
@@ -202,17 +204,27 @@
     {"ClinicSummaryReport", "/hourly/7/p50", "110.5"},
     {"ClinicSummaryReport", "/hourly/8",
      R"({"hour":8,"count":0,"p5":null,"p25":null,"p50":null,"p75":null,"p95":null})"},
+    // Filtered to one type: lists start at that type's first record, and the logbook has only its days.
+    {"RecordListReport", "/records/0/label", R"("Walk")", "Type='Exercise'"},
+    {"RecordListReport", "/records/2/value", "45", "Type='Exercise'"},
+    {"LogbookReport", "/records/0/dayname", R"("12/5/26")", "Type='Food'"},
+    {"LogbookReport", "/records/0/Glucose", "[]", "Type='Food'"},
+    {"CSVExportReport", "/records/1/value", "179.25", "Type='Weight'"},
+    {"RecentGlucAvgReport", "/records/0/count", "5", "Type='Food'"}, // ignores the filter
 };
 
-// Variables are computed once per report and cached in byReport, since several expectations share
-// a report. A missing pointer ends the whole test through ASSERT and prints all of that report's
+// Variables are computed once per report and filter and cached in byRun, since several expectations
+// share a run. A missing pointer ends the whole test through ASSERT and prints all of that run's
 // variables.
 TEST_F(ReportVariablesTest, EveryReportGivesItsKnownAnswers) {
-    std::map<std::string, json> byReport;
+    std::map<std::pair<std::string, std::optional<std::string>>, json> byRun;
     for (const auto& e : kExpectations) {
-        SCOPED_TRACE(std::string(e.report) + " " + e.pointer);
-        if (!byReport.count(e.report)) byReport[e.report] = variablesOf(e.report);
-        const json& vars = byReport[e.report];
+        std::optional<std::string> filter;
+        if (e.filterSQL) filter = e.filterSQL;
+        SCOPED_TRACE(std::string(e.report) + " " + e.pointer + " " + filter.value_or("unfiltered"));
+        const auto run = std::make_pair(std::string(e.report), filter);
+        if (!byRun.count(run)) byRun[run] = variablesOf(e.report, filter);
+        const json& vars = byRun[run];
         ASSERT_TRUE(vars.contains(json::json_pointer(e.pointer))) << vars.dump();
         EXPECT_EQ(vars.at(json::json_pointer(e.pointer)), json::parse(e.value));
     }
@@ -301,6 +313,35 @@
     EXPECT_EQ(variablesOf("RecentGlucAvgReport", std::string("0=1"))["records"][0]["count"], 5);
 }
 
+// With only the Glucose row ticked, the reports of other types have nothing left to show.
+TEST_F(ReportVariablesTest, ReportsFollowTheTypeTicksOfTheFilter) {
+    FilterViewController filter([this] { return dm; });
+    filter.viewDidLoad();
+    for (const auto& t : filter.recordTypes())
+        if (t->typeString() != "Glucose") t->deselect();
+    filter.setSQL();
+    EXPECT_EQ(variablesOf("RecordListReport", filter.filterSQL())["records"].size(), 5u);
+    EXPECT_TRUE(variablesOf("MealListReport", filter.filterSQL())["records"].empty());
+    EXPECT_TRUE(variablesOf("WeightGraphReport", filter.filterSQL())["records"].empty());
+}
+
+// The range starts at the midnight between the 23:59 and 00:01 readings, so only the later one counts.
+TEST_F(ReportVariablesTest, ReportsFollowTheDateRangeOfTheFilter) {
+    FilterViewController filter([this] { return dm; });
+    filter.viewDidLoad();
+    filter.setMinDate(utcTime("2026-12-06 00:00:00"));
+    filter.setMaxDate(utcTime("2026-12-07 00:00:00"));
+    filter.setSQL();
+    EXPECT_EQ(variablesOf("RecordListReport", filter.filterSQL())["records"].size(), 7u);
+    const json months = variablesOf("AvgGlucByMonth", filter.filterSQL())["records"];
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0]["avg"], "200");
+    EXPECT_EQ(months[0]["count"], 1);
+    const json days = variablesOf("DailyFoodReport", filter.filterSQL())["records"];
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["daytotal"]["totals"]["calories"], 50);
+}
+
 // In an empty file, recent averages still list their periods with a count of 0 and no a1c key, and
 // glucose ranges keep their four fixed rows. Every other report has no records.
 TEST_F(ReportTest, EmptyFileGivesEmptyListsAndNoMadeUpNumbers) {
